The tests that keep the palette on the screen mostly check only where a drag ends and how many moves it took. Outside one bottom-right drag, nothing shows that a correction runs nested in the move that caused it, shifts one axis and leaves the palette's size alone. Please have the drags in the edge table and the program's own moves check this at each step. Also cover one-pixel overshoots at corners, a drag sliding along the right edge, Left and Top set past both of their edges, and a palette taller than the screen or exactly its size.

The behaviour under test is a chain. The platform reports a move at once, even from inside SetBounds, so a correction made while one WM_MOVE is being handled raises another WM_MOVE before the first handler returns. The fixture already wraps WindowProc and raises `depth` around `inner(m)`, so it has nearly everything needed to describe that chain. What is missing is that most tests do not look at it.

In the edge table, each case drags to {800, 500}, drags to `c.to`, and then compares only the end position and `moves.size()` with the expected values. For {-20, -20} that means an end of {0, 0} and 3 moves. Those two checks would still pass if both corrections ran one after the other at depth 1 instead of nested, or if a correction changed the palette's width while landing on the right corner.

The test for the program's own moves is thinner still. It sets Left to -40 and Top to 2000 and reads back one coordinate each time. The right edge and the top edge are not tried through the setters, and the other coordinate is not checked at all. Nor does it show that the out-of-range position was really reported and then corrected, as opposed to being clamped before the window moved.

The recording needs one more fact per move, the outer size. Move holds `at` and `depth` today, and the hook calls Peer()->Bounds() twice to fill `at`. I add `size`, a TPoint with the width in X and the height in Y, and read the bounds once into a local TRect. TPoint already has equality, so it compares in the same way as `at`. The comment on the fixture gains the size as well.

Checking the chain belongs in one fixture helper, because the table, the sliding drag and the setters all need the same statement. ExpectChain takes the first position, the last position and the number of moves. It asserts the count first, so that front() and back() are safe to read, and then requires the first move to be at depth 0. For every later move it requires one more level of depth, an unchanged size, and a change in exactly one of X and Y.

The one-axis rule is written as EXPECT_NE on two equalities: X is unchanged, and Y is unchanged. If both coordinates change, both equalities are false and the check fails. If neither changes, both are true and it fails too, so it also catches a correction that moves nothing. I leave open which axis goes first at a corner, because the rule users rely on is that the palette ends up inside, and only the bottom-right test needs to pin an order.

I could call the helper from DragTo itself, but I decide against it. DragTo does not know the expected end or count, and the small-screen test deliberately accepts any number of moves up to 3. Keeping the helper explicit leaves DragTo as a plain action, and each test states what it expects. The helper's own messages name the correction's index, and in the table a SCOPED_TRACE adds the drag target, so a failure still says which case it came from.

Take {-20, -20} as a worked example. Under the present lines the test sees the end {0, 0} and the count 3. Under the new lines it also requires the first move at {-20, -20} with depth 0, then a second at depth 1 with one coordinate brought in, then a third at {0, 0} with depth 2, all with the same size. For {801, 499}, which is already inside, the chain is a single move at depth 0 and the loop body does not run.

The table also gets four rows. {-1, -1} and {right + 1, bottom + 1} overshoot a corner by one pixel on both axes, where an off-by-one on either axis shows most clearly, and each expects 3 moves. {0, -1} and {right, bottom + 1} stand exactly on one edge while one pixel past the other, and expect 2 moves. These two show that standing on an edge does not count as being past it, even when another correction is running.

A real caption drag is a run of small moves, whereas the table always starts from the middle of the screen. So I add a drag that starts at the right edge and makes five steps, each going 10 pixels further right and 20 pixels further down. The first step goes to {right + 10, 320} and must end at {right, 320} after 2 moves. After the fifth step, a move to {right - 1, 400} must stay there with 1 move, so the palette comes off the edge freely.

For the setters, I start from {800, 500} so that every position is known. SetLeft(-40) must then give the chain from {-40, 500} to {0, 500}, SetTop(2000) the chain from {0, 2000} to {0, bottom}, SetLeft(5000) the chain to {right, bottom}, and SetTop(-40) the chain to {right, 0}. I clear `moves` before each call, because the recorder keeps adding to the list. The existing checks on Left() and Top() stay, since they read the form and the chain reads the window.

On the 100 by 120 screen, the test covers a palette wider than the screen but not the mirrored case. At 80 by 150, a drag to {50, -10} must end at {20, 0}: 100 minus 80 gives the left position, and the top stays on the screen. At exactly 100 by 120 the only place that fits is the origin, so a drag to {10, 10} must end at {0, 0}. I check only the end positions here, in line with the case just before.

All the expectations rest on KeepOnScreen in the palette, which probably looks at the whole position again on each WM_MOVE; the existing count of 3 for corners and the nested depth of 2 fit that. I leave the work area out of these tests, because a task bar inside the screen raises a separate question about which rectangle counts. The program itself stays as it is, and no existing check is loosened: the table's count comparison moves into the helper as an assertion.

@@ -7,20 +7,23 @@
 namespace {
 
 struct Move {
-    TPoint at; // outer top-left corner after the move
-    int depth; // how deep inside other WM_MOVE handling it was reported
+    TPoint at;   // outer top-left corner after the move
+    TPoint size; // outer width (X) and height (Y) at that moment
+    int depth;   // how deep inside other WM_MOVE handling it was reported
 };
 
-// Records every WM_MOVE the palette sees, outside the palette's own hook, with its nesting.
+// Records every WM_MOVE the palette sees, outside the palette's own hook, with its nesting and
+// the palette's size.
 class KeepOnScreen : public ::testing::Test {
   protected:
     explicit KeepOnScreen(headless::HeadlessPlatform::Options options = {}) : run(options) {
         run.Start();
         TWndMethod inner = Form2->WindowProc;
         Form2->WindowProc = [this, inner](TMessage& m) {
-            if (m.Msg == WM_MOVE)
-                moves.push_back(
-                    {{Form2->Peer()->Bounds().Left, Form2->Peer()->Bounds().Top}, depth});
+            if (m.Msg == WM_MOVE) {
+                const TRect b = Form2->Peer()->Bounds();
+                moves.push_back({{b.Left, b.Top}, {b.Width(), b.Height()}, depth});
+            }
             ++depth;
             inner(m);
             --depth;
@@ -34,6 +37,24 @@
         EXPECT_EQ(Form2->Left(), w.Bounds().Left) << "the form follows its window";
         EXPECT_EQ(Form2->Top(), w.Bounds().Top);
         return {w.Bounds().Left, w.Bounds().Top};
+    }
+
+    // Checks the recorded moves: `count` of them, the first at `first` and reported from outside,
+    // the last at `last`. Each one after the first is a correction, reported from inside the
+    // handling of the move before it, that shifts the palette along one axis and keeps its size.
+    void ExpectChain(TPoint first, TPoint last, std::size_t count) const {
+        ASSERT_EQ(moves.size(), count);
+        EXPECT_EQ(moves.front().at, first);
+        EXPECT_EQ(moves.front().depth, 0);
+        EXPECT_EQ(moves.back().at, last);
+        for (std::size_t i = 1; i < count; ++i) {
+            const Move& before = moves[i - 1];
+            const Move& after = moves[i];
+            EXPECT_EQ(after.depth, before.depth + 1) << "correction " << i;
+            EXPECT_EQ(after.size, before.size) << "correction " << i;
+            EXPECT_NE(after.at.X == before.at.X, after.at.Y == before.at.Y)
+                << "correction " << i << " shifts exactly one axis";
+        }
     }
 
     HeadlessRun run;
@@ -63,6 +84,10 @@
         {{-20, -20}, {0, 0}, 3},
         {{-20, 5000}, {0, bottom}, 3},
         {{5000, -20}, {right, 0}, 3},
+        {{-1, -1}, {0, 0}, 3},
+        {{right + 1, bottom + 1}, {right, bottom}, 3},
+        {{0, -1}, {0, 0}, 2},
+        {{right, bottom + 1}, {right, bottom}, 2},
         {{0, 0}, {0, 0}, 1},
         {{right, bottom}, {right, bottom}, 1},
         {{right, 0}, {right, 0}, 1},
@@ -73,7 +98,8 @@
         DragTo({800, 500});
         const TPoint end = DragTo(c.to);
         EXPECT_EQ(end, c.expected) << "dragged to " << c.to.X << "," << c.to.Y;
-        EXPECT_EQ(moves.size(), c.moves) << "dragged to " << c.to.X << "," << c.to.Y;
+        SCOPED_TRACE(::testing::Message() << "dragged to " << c.to.X << "," << c.to.Y);
+        ExpectChain(c.to, c.expected, c.moves);
     }
 }
 
@@ -92,13 +118,45 @@
     EXPECT_EQ(moves[2].depth, 2);
 }
 
-// The program's own moves go the same way: setting Left past the edge is pulled back before
-// the setter returns.
+// A caption drag is many small moves: while they run past the right edge, each is corrected by
+// itself, so the palette slides along the edge, and it comes off the edge with the first move
+// that is inside again.
+TEST_F(KeepOnScreen, DragPastTheRightEdgeSlidesAlongIt) {
+    const int right = 1920 - Form2->Width();
+    DragTo({right, 300});
+    for (int step = 1; step <= 5; ++step) {
+        const TPoint to{right + 10 * step, 300 + 20 * step};
+        const TPoint expected{right, to.Y};
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        EXPECT_EQ(DragTo(to), expected);
+        ExpectChain(to, expected, 2);
+    }
+    const TPoint inside{right - 1, 400};
+    EXPECT_EQ(DragTo(inside), inside);
+    ExpectChain(inside, inside, 1);
+}
+
+// The program's own moves go the same way: setting Left or Top past an edge is pulled back
+// before the setter returns.
 TEST_F(KeepOnScreen, ProgramsOwnMovesAreCorrectedBeforeTheSetterReturns) {
+    const int right = 1920 - Form2->Width(), bottom = 1080 - Form2->Height();
+    DragTo({800, 500});
+    moves.clear();
     Form2->SetLeft(-40);
     EXPECT_EQ(Form2->Left(), 0);
+    ExpectChain({-40, 500}, {0, 500}, 2);
+    moves.clear();
     Form2->SetTop(2000);
-    EXPECT_EQ(Form2->Top(), 1080 - Form2->Height());
+    EXPECT_EQ(Form2->Top(), bottom);
+    ExpectChain({0, 2000}, {0, bottom}, 2);
+    moves.clear();
+    Form2->SetLeft(5000);
+    EXPECT_EQ(Form2->Left(), right);
+    ExpectChain({5000, bottom}, {right, bottom}, 2);
+    moves.clear();
+    Form2->SetTop(-40);
+    EXPECT_EQ(Form2->Top(), 0);
+    ExpectChain({right, -40}, {right, 0}, 2);
 }
 
 // A screen smaller than the palette: the corrections cannot fit it, so they keep its top-left
@@ -118,6 +176,12 @@
     auto& w = run.PaletteWindow();
     w.SetBounds(TRect::FromSize(0, 0, 150, 100));
     EXPECT_EQ(DragTo({-10, 50}), (TPoint{0, 20}));
+    // Taller than the screen but not wider: the width still fits and is kept inside.
+    w.SetBounds(TRect::FromSize(0, 0, 80, 150));
+    EXPECT_EQ(DragTo({50, -10}), (TPoint{20, 0}));
+    // Exactly as large as the screen: the origin is the one place where it fits.
+    w.SetBounds(TRect::FromSize(0, 0, 100, 120));
+    EXPECT_EQ(DragTo({10, 10}), (TPoint{0, 0}));
 }
 
 } // namespace
